In a model cell, the guide picture is fitted into the whole cell, although the name and description start roughly a quarter of the way across. A wide guide, or an ordinary one in a cell that is taller than the reference proportion, therefore runs underneath the text and makes it hard to read. The guide should stay in the space to the left of the text at every cell size. It should keep its proportions and its top left position, and be drawn smaller where it would otherwise reach the text. Guides that already fit there, and the labels themselves, should look as they do today.

The guide and the labels share one cell, but they are laid out by two unrelated rules. In `paint()` the guide is fitted into `getLocalBounds()`, so its limits are the full width and full height of the cell. In `resized()` the labels are centred at 945 and 936 in reference coordinates, and the comment there says that both start near 382 and leave the left of the cell to the guide. Nothing in `paint()` enforces that, so the reserved space is only an intention.

With the example in the existing comment the two rules happen to agree. A 400 by 200 guide in a 1500 by 152 cell scales by 0.76 to 304 by 152, and 304 is well short of 382. A 600 by 200 guide in the same cell also scales by 0.76, because the height is still the tighter limit, and comes out at 456 by 152. It then extends about 74 pixels under the start of the text. The labels are child components, so JUCE draws their text on top of the picture.

The picture does not even have to be unusually wide. The resize helper scales the labels by the cell's width only, whereas the guide grows with the cell's height. In a 1500 by 240 cell the labels still start near 382, but the 400 by 200 guide scales by 1.2 to 480 by 240 and passes the text edge by about 98 pixels. The overlap is most noticeable on hover, because the guide's opacity then rises from 0.8 to 1.0 just when the user is probably reading the description.

The right bound for the guide is therefore a column that starts at the cell's left edge, has the cell's full height and ends where the text begins. I keep `RectanglePlacement` with `xLeft` and `yTop`, so the picture keeps its proportions and its corner, and I only change the destination rectangle. For the 600 by 200 guide at reference size the width becomes the tighter limit, the scale is 382 / 600, and the result is 382 by about 127. The 400 by 200 guide still gives 304 by 152, because the column is wider than that.

I take the right edge of the column from the labels' own positions, as the smaller of the two `getX()` values. The alternative is to multiply 382 by the resize helper's ratio, but the helper works with whole pixels for the label's size and centre. A separately scaled edge could then differ from the real label edge by a pixel at some window widths. Reading the positions avoids that question, and the guide also follows if somebody later moves a label.

Clipping the guide at the text edge would be a smaller change, but it would cut off part of the amplifier picture, and the guide exists to show the whole amplifier. Moving the text to the right of each guide's real edge would avoid shrinking the picture. However, the text would then start at a different place in each row whose guide has a different shape, and the list would lose its straight text margin. Shrinking the few guides that are too wide is the least disruptive choice.

Since the text boxes now decide how much room the guide has, I also want their geometry in one place. Today the box sizes, 1125 by 36 and 1109 by 92, are passed in the constructor, while the centres and font heights are in `resized()`. A reader has to combine the two to see where the text starts, which is the arithmetic that the comment in `resized()` spells out. I put size, centre and laid-out font height together in one placement per label. The constructor takes the sizes from it and `resized()` takes the rest.

The values do not change, so the labels keep their bounds and fonts. `resized()` currently centres both labels and then sets both fonts. With one helper per label, the name is centred and gets its font before the description is handled. That order should not matter, because each call concerns one label and scales by the cell's current width. The 18.0f and 14.0f font heights passed to `setUpLabel` stay in the constructor: they are the starting heights, not the laid-out ones of 27.0f and 24.0f.

One new edge case comes from the narrower column. In a cell only a few pixels wide, the scaled labels can start at 0, which leaves no column at all. Fitting a picture into an empty rectangle would give an empty area, and I would rather not hand that to `ScreenSizedPicture::draw`. So the guide is skipped when the column is empty, just as it is skipped when there is no valid picture. At any usable size the column has width and the condition makes no difference.

A wide guide will no longer fill the cell's height, so there is empty background below it. In the 600 by 200 example that is about 25 pixels. I considered centring the picture vertically in that case, but the existing comment states the top left corner as the intended position, and keeping it means only the size changes. The picture also stays a `ScreenSizedPicture` drawn over a different area. A smaller area only means that its screen copy is made at that smaller size.

The change stays inside this component. The table's list box constructs the cell with a row, a column, a model and an image, and none of those arguments change. The disclaimer cell uses the static `setUpLabel`, whose parameters also stay as they are. The only difference a caller can notice is a smaller guide where the old one would have reached the text.

A test should paint a cell with a solid-coloured 600 by 200 guide at 1500 by 152. It should check that no guide colour appears at or beyond the smaller label `getX()`, for example in an empty spot near the top of the cell, and that the colour is present just left of it. A second case should use a 400 by 200 guide at 1500 by 240 to cover the tall cell, and a third the same guide at 1500 by 152, where it must still be 304 wide. The label bounds should also be compared with their present values, since their numbers move to a new place.

@@ -3,10 +3,59 @@
  * labels and wraps the guide image; paint() then chooses background and guide opacity from where
  * the mouse is at that moment, which is why entering and leaving the cell ask for a repaint. What
  * a press does is decided by the owner's cellClicked(), not here.
+ *
+ * The cell has two columns: the guide on the left and the two labels on the right. The labels are
+ * placed first, by resized(), and the guide is then fitted into what they leave free, so it does
+ * not run under the text whatever the shape of the picture or of the cell.
  */
 #include "graphics/ModelSelectorTableItem.h"
 
 #include "graphics/lookAndFeel/DravelLookAndFeel.h"
+
+namespace
+{
+// The box of one label in the reference cell, and the height of its font there.
+struct LabelPlacement
+{
+    int centreX;
+    int centreY;
+    int width;
+    int height;
+    float fontHeight;
+};
+
+// Both boxes start near 382 (945 - 1125 / 2 and 936 - 1109 / 2), which leaves the left of the cell
+// to the guide.
+constexpr LabelPlacement namePlacement { 945, 60, 1125, 36, 27.0f };
+constexpr LabelPlacement descriptionPlacement { 936, 122, 1109, 92, 24.0f };
+
+// Relies on the label having its reference size at the first layout, which the constructor sees to.
+void placeLabel (Corvane::juce_ext::ComponentResizeHelper& helper, juce::Label& label,
+                 const LabelPlacement& placement)
+{
+    helper.setCenter (label, placement.centreX, placement.centreY);
+    helper.resizeLabelFont (label, placement.fontHeight);
+}
+
+// The part of the cell left of both labels, at the cell's full height. It is taken from where the
+// labels really are, so rounding in their layout cannot make the guide overlap them. Empty when a
+// tiny cell leaves no room.
+juce::Rectangle<float> getGuideColumn (juce::Rectangle<int> cell, const juce::Label& name,
+                                       const juce::Label& description)
+{
+    return cell.withRight (juce::jmin (name.getX(), description.getX())).toFloat();
+}
+
+// As large as the column's width and height allow, in its top left corner, with the picture's
+// proportions kept.
+juce::Rectangle<float> fitGuide (const ScreenSizedPicture& picture, juce::Rectangle<float> column)
+{
+    const juce::Rectangle<float> fullSize (static_cast<float> (picture.getWidth()),
+                                           static_cast<float> (picture.getHeight()));
+    return juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop)
+        .appliedTo (fullSize, column);
+}
+} // namespace
 
 void ModelSelectorTableItem::setUpLabel (juce::Label& label, const juce::String& text, juce::Typeface::Ptr typeface,
                                          float height, juce::Justification justification, int width, int labelHeight)
@@ -37,9 +86,9 @@
 {
     using Amplifier = Ardmoor::Model::Amplifier;
     setUpLabel (nameLabel, Amplifier::getName (model), DravelLookAndFeel::Fonts::getDefaultFontBold(), 18.0f,
-                juce::Justification::centredLeft, 1125, 36);
+                juce::Justification::centredLeft, namePlacement.width, namePlacement.height);
     setUpLabel (descriptionLabel, Amplifier::getDescription (model), DravelLookAndFeel::Fonts::getDefaultFont(),
-                14.0f, juce::Justification::topLeft, 1109, 92);
+                14.0f, juce::Justification::topLeft, descriptionPlacement.width, descriptionPlacement.height);
     addAndMakeVisible (nameLabel);
     addAndMakeVisible (descriptionLabel);
     setOpaque (true); // it fills its cell
@@ -63,14 +112,13 @@
         g.fillAll (DravelLookAndFeel::getThemeBackgroundColour());
     }
 
-    // For example, a 400 by 200 guide in a 1500 by 152 cell scales by 152 / 200 = 0.76 to 304 by
-    // 152, placed at the top left.
-    if (guide.isValid())
+    // For example, in a 1500 by 152 cell, whose text starts near 382, a 400 by 200 guide scales by
+    // 152 / 200 = 0.76 to 304 by 152. A 600 by 200 guide is limited by the text instead: it scales
+    // by 382 / 600 to 382 by about 127.
+    const auto guideColumn = getGuideColumn (getLocalBounds(), nameLabel, descriptionLabel);
+    if (guide.isValid() && ! guideColumn.isEmpty())
     {
-        // Fitted into the cell at its top left corner, as large as the cell's height allows.
-        const auto area = juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop)
-                              .appliedTo (juce::Rectangle<float> (static_cast<float> (guide.getWidth()), static_cast<float> (guide.getHeight())),
-                                          getLocalBounds().toFloat());
+        const auto area = fitGuide (guide, guideColumn);
         // Keeps the guide's opacity from carrying over to the drawing after this block.
         const juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (hovered ? 1.0f : 0.8f);
@@ -85,12 +133,9 @@
 
 void ModelSelectorTableItem::resized()
 {
-    // Both labels start near 382 at reference size (945 - 1125 / 2 and 936 - 1109 / 2), which
-    // leaves the left of the cell to the guide.
-    resizeHelper.setCenter (nameLabel, 945, 60);
-    resizeHelper.setCenter (descriptionLabel, 936, 122);
-    resizeHelper.resizeLabelFont (nameLabel, 27.0f);
-    resizeHelper.resizeLabelFont (descriptionLabel, 24.0f);
+    // The guide needs no layout of its own: paint() fits it to the left of these two.
+    placeLabel (resizeHelper, nameLabel, namePlacement);
+    placeLabel (resizeHelper, descriptionLabel, descriptionPlacement);
 }
 
 void ModelSelectorTableItem::mouseDown (const juce::MouseEvent& event)
